The failed-save tests for source files check only that the save is refused. The outcome of a save is meant to say why it failed, because the editor shows that reason to the user, yet a save refused for the wrong reason passes these tests today. We want each refused save in these tests held to the reason it should give, and that reason to have words for the user. Please also cover three refusals that are missing: a link to a folder, a path that runs through a plain file, and a file name one character too long. What was there must stay as it was.

The failing saves in this test file are checked with `EXPECT_FALSE(store_source(...))`. That uses only the conversion of the returned `Outcome` to `bool`, which is true exactly when `fault` is `Fault::None`. The fault and the errno value inside the outcome are thrown away. The editor does need them, since it passes the outcome to `failure_reason` and shows the resulting words under its message.

Take the save to `taken.asm`, which is a folder holding the file `inside`. The file layer documents `EISDIR` for a folder, so the outcome should be `{Fault::System, EISDIR}`. The present check passes with that value, but it would pass just as well with `{Fault::System, EIO}`, and the user would then be told about a disk error instead of a folder. With the new check, `ReasonOf` turns `EISDIR` into `Reason::Folder`, which matches, while `EIO` becomes `Reason::DiskError` and fails the test.

I compare the `Reason` rather than the raw errno value or the English text. `EACCES` and `EPERM` both mean `NoPermission`, and a test of the editor's save has no cause to insist on one of them. A pipe has no errno value at all, only `Fault::NotPlainFile`, so comparing errors would need a second form of check. Comparing the exact sentences would tie these tests to wording that may well change. `ReasonOf` is already declared in the file layer's header, which the editor's own header includes, so nothing new is needed outside this file.

The five existing refusals and the three new ones all need the same assertions, so a static helper in the fixture, `expect_refused`, is worth having. It saves once, keeps the `EXPECT_FALSE` on the outcome, compares the reason, and expects `failure_reason` to return something other than an empty string. An assertion inside a helper reports the helper's line, which would not tell `target.asm` from `link.asm`, so a `SCOPED_TRACE` with the path names the save that went wrong. The helper always tries to save `LOST\r\n`, a text that none of the files in these tests hold beforehand, so the bytes tried do not have to be a parameter.

The expected reasons for the existing cases follow from the file layer's documented rules. The folder gives `Folder`, and `no/such/folder.asm` gives `Missing`, because `ENOENT` also stands for a missing folder that would hold the file. The pipe gives `NotPlainFile`. The file with mode 0444 gives `NoPermission`, both by its own name and through the link, since a save follows the link to its target. The `OrdinaryUser` object is already in place there, so a run as root meets the same refusal. The pipe save also stays between the two `alarm` calls, so a save that waits still ends the test.

Three refusals deserve a case of their own. A link to a folder should be refused as the folder itself is, and the link must remain a link. A path such as `plain.asm/inside.asm`, where `plain.asm` is a file, should give `NotFolder`, which tells the user something different from a missing folder. A name of 252 letters plus `.asm` has 256 characters, one more than the 255 that Linux file systems commonly allow, and should give `NameTooLong`.

These cases go into a separate test, because the entry counts in `failed_save_leaves_what_was_there` assume that the scratch folder holds only `taken.asm`. The new test begins with three entries, namely the folder, the link to it and the plain file. After the refusals it expects three entries again, an empty folder, and `old\r\n` still in `plain.asm`. A temporary file left behind in either folder would therefore show up.

The errno value for the overlong name is the one expectation that depends on the file system under the temporary folder. I accept that, because a limit of 255 is usual there and the path as a whole stays far below the system's path limit. The program itself does not change, and the checks around the converted saves, on file contents, entry counts and the pipe still being a pipe, stay as they are.

@@ -27,6 +27,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::size_t entries() const { return folder.Entries(); }
+
+    using Reason = tessera::files::Reason;
+    // Expects a save to p to fail for the reason why, and the program to
+    // have words for it.
+    static void expect_refused(const std::string& p, Reason why) {
+        SCOPED_TRACE(p);
+        const tessera::files::Outcome saved = store_source(p, "LOST\r\n");
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(tessera::files::ReasonOf(saved), why);
+        EXPECT_NE(failure_reason(saved), "");
+    }
 
     tessera::files::ScratchFolder folder{"editor_source_file"};
 };
@@ -82,12 +93,28 @@
     // A folder where the file should be: the new text cannot take its place.
     fs::create_directory(path("taken.asm"));
     write(path("taken.asm/inside"), "x");
-    EXPECT_FALSE(store_source(path("taken.asm"), "NOP\r\n"));
+    expect_refused(path("taken.asm"), Reason::Folder);
     EXPECT_EQ(read(path("taken.asm/inside")), "x");
     EXPECT_EQ(entries(), 1u);
     // A folder that does not exist.
-    EXPECT_FALSE(store_source(path("no/such/folder.asm"), "NOP\r\n"));
+    expect_refused(path("no/such/folder.asm"), Reason::Missing);
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(source_file, paths_that_cannot_hold_a_file_are_refused_with_their_reason) {
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(::symlink("folder", path("link.asm").c_str()), 0);
+    write(path("plain.asm"), "old\r\n");
+    // A link to a folder is refused as the folder is, and stays a link.
+    expect_refused(path("link.asm"), Reason::Folder);
+    EXPECT_TRUE(fs::is_symlink(path("link.asm")));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    // A file where the path needs a folder.
+    expect_refused(path("plain.asm/inside.asm"), Reason::NotFolder);
+    EXPECT_EQ(read(path("plain.asm")), "old\r\n");
+    // A name of 256 characters, one more than a name may have.
+    expect_refused(path(std::string(252, 'n') + ".asm"), Reason::NameTooLong);
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(source_file, sizes_are_checked_before_reading) {
@@ -116,7 +143,7 @@
     ::alarm(20);  // a wait would hang the test: end it instead
     std::string bytes = "kept";
     EXPECT_EQ(load_source(path("pipe.asm"), bytes), load_status::unreadable);
-    EXPECT_FALSE(store_source(path("pipe.asm"), "NOP\r\n"));
+    expect_refused(path("pipe.asm"), Reason::NotPlainFile);
     ::alarm(0);
     EXPECT_EQ(bytes, "kept");
     EXPECT_TRUE(fs::is_fifo(path("pipe.asm")));
@@ -132,8 +159,8 @@
 
     ::chmod(path("target.asm").c_str(), 0444);
     const tessera::files::OrdinaryUser user;
-    EXPECT_FALSE(store_source(path("target.asm"), "LOST\r\n"));
-    EXPECT_FALSE(store_source(path("link.asm"), "LOST\r\n"));
+    expect_refused(path("target.asm"), Reason::NoPermission);
+    expect_refused(path("link.asm"), Reason::NoPermission);
     EXPECT_EQ(read(path("target.asm")), "NEW\r\n");
     EXPECT_EQ(entries(), 2u);
 }
